The grid model test makes seven different changes to the draw history in one run and checks the model only once, after the last of them. If Qt's model tester complains, the failure does not say which change broke the rule, and a paragraph of comment has to explain what the calls are. I want each change to be named where it is made and checked on its own: the number of model rows, the newest issue and the absence of Qt warnings. A failure should then name the change that caused it. Everything checked today must still be checked.

The test body is a run of seven calls on `history`, introduced by a comment that narrates them in prose: replace, insert one, insert twenty, append, shrink, clear, fill again. After the last call come three expectations: two model rows, the issue `20181101-001` at index (0, 1), and an empty list from `warnings.messages()`. The reader has to pair the sentences with the calls by hand, and the expectations describe only the state after the seventh call.

The cause of the weak diagnosis is that `messages()` returns everything collected since the `Warnings` object was made. Suppose inserting the twenty draws announced a wrong row range. The tester's warning would land in the list, four more changes would run, and the comparison at the end would print the warning text without saying which call it belongs to. The two other expectations would probably still pass, because the later `replaceWith` and `clear` wipe out whatever state the bad insertion left.

I want the changes to be data: a small `Change` record with a name, the action, and what the model shows afterwards, and one loop that makes each change and checks it. The name replaces the narrating comment and also goes into `SCOPED_TRACE`, so the words that explain a step in the source are the words a failure prints. Repeating three expectations after each call would give the same coverage, but it would bury the sequence under about twenty lines of checks, and the steps would still have no names.

Splitting the calls into seven separate tests is the other obvious route, and I reject it. The order matters here: the append is given row 72, which is the empty row only after 50, 1 and 20 draws have gone in, and the second `replaceWith` is interesting because it shrinks a long history. Separate tests would need set-up code to rebuild those states, so the table runs in order on one history.

For the warnings to belong to a step, reading them has to empty the list. I therefore replace `messages()` with `take()`, which returns `std::exchange(messages_, {})`. The exchange moves the contents out and leaves the same vector object empty in its place. That matters because the message handler probably writes through the static `seen_` pointer, which must go on pointing at a live list. Since `take()` modifies the object, the `warnings` local can no longer be const.

The expected values follow from how the history is documented: draws newest first, with an empty row after them. The existing expectation of two rows for one draw shows that the model does not count the header row. After `replaceWith(draws(1, 50))` the model therefore has 51 rows and the newest issue is `20181101-050`. One insertion gives 52 rows and issue `051`, and `draws(52, 20)` gives 72 rows and issue `071`, because its highest number is 52 + 20 − 1. The append gives 73 rows and leaves the newest issue alone, since that draw goes to the bottom.

The cleared history is the edge case. `clear` leaves one empty row, so the model has one row and the text at index (0, 1) is empty. The present code passes through that state without looking at it. The last step then inserts `20181101-001` and expects two rows with that issue on top, which are exactly the two values the test checks at its end today, so neither of those checks is lost.

Warnings written before the first change need care as well. Today the single comparison also covers what Qt writes while the window is built and while `setUp` runs. If the loop were the only place that calls `take()`, such a warning would be blamed on the first replacement. I take and compare the list once straight after `setUp`, so those warnings still fail the test, but outside any named change. Inside the loop the warnings are taken last, so a warning raised by reading the row count or the cell also counts against the current step.

To see the difference, take a warning raised while the twenty draws go in. Under the present lines it appears in one list after all seven calls, with no step attached. Under the new lines the third pass of the loop fails with the trace "insert 20 newest draws", and the fourth pass starts with an empty list.

The issue is now compared as a `std::string` through `toUtf8`, so the table can hold plain literals and googletest prints readable text on a mismatch. That leaves no `_s` literal in use, so the `Qt::StringLiterals` directive goes too. The record needs `<functional>` for its action and `take()` needs `<utility>`. All of this stays within the test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/main_window_names.h"
@@ -16,8 +18,6 @@
 
 namespace quintara::qt {
 namespace {
-
-using namespace Qt::StringLiterals;
 
 // The warnings Qt writes while the test runs: the model tester reports each
 // broken rule as one.
@@ -43,7 +43,8 @@
     Warnings(const Warnings&) = delete;
     Warnings& operator=(const Warnings&) = delete;
 
-    [[nodiscard]] const std::vector<std::string>& messages() const { return messages_; }
+    // The warnings written since the last call; the list starts empty again after it.
+    [[nodiscard]] std::vector<std::string> take() { return std::exchange(messages_, {}); }
 
 private:
     static inline std::vector<std::string>* seen_ = nullptr;
@@ -61,8 +62,39 @@
     return made;
 }
 
+// One change of the history and what the model shows after it.
+struct Change {
+    std::string name;  // what a failure calls it
+    std::function<void(DrawHistory&)> make;
+    int rows;  // the draws and the trailing empty row
+    std::string newestIssue;
+};
+
+// The changes in the order they are made: each starts from what the one before it left.
+std::vector<Change> changes() {
+    return {
+        {"replace the history with 50 draws",
+         [](DrawHistory& history) { history.replaceWith(draws(1, 50)); }, 51, "20181101-050"},
+        {"insert one newest draw",
+         [](DrawHistory& history) { history.insertNewestDraw("20181101-051", "99999"); }, 52,
+         "20181101-051"},
+        {"insert 20 newest draws",
+         [](DrawHistory& history) { history.insertNewestDraws(draws(52, 20)); }, 72,
+         "20181101-071"},
+        {"append a draw at the end",
+         [](DrawHistory& history) { history.appendDraw(72, "20181031-120", "00000"); }, 73,
+         "20181101-071"},
+        {"shrink the history to 3 draws",
+         [](DrawHistory& history) { history.replaceWith(draws(1, 3)); }, 4, "20181101-003"},
+        {"clear the history", [](DrawHistory& history) { history.clear(); }, 1, ""},
+        {"insert a draw into the cleared history",
+         [](DrawHistory& history) { history.insertNewestDraw("20181101-001", "11111"); }, 2,
+         "20181101-001"},
+    };
+}
+
 TEST(GridModel, KeepsQtsRulesOfAnItemModelThroughEveryChangeOfTheHistory) {
-    const Warnings warnings;
+    Warnings warnings;
     MainWindow window(mainWindowLayout());
     auto* view = window.findChild<QTableView*>(toQString(names::kDrawGrid));
     ASSERT_NE(view, nullptr);
@@ -73,20 +105,16 @@
 
     DrawHistory history(window.controls().grid(names::kDrawGrid));
     history.setUp();
-    // The history is changed by replacing it and by inserting one and then twenty newest draws. A
-    // draw is appended at the end, the history is shrunk, then cleared and filled again.
-    history.replaceWith(draws(1, 50));
-    history.insertNewestDraw("20181101-051", "99999");
-    history.insertNewestDraws(draws(52, 20));
-    history.appendDraw(72, "20181031-120", "00000");
-    history.replaceWith(draws(1, 3));
-    history.clear();
-    history.insertNewestDraw("20181101-001", "11111");
+    // Taken here, so that no warning from before the changes is put down to the first of them.
+    EXPECT_EQ(warnings.take(), std::vector<std::string>{});
 
-    // One draw and the trailing empty row.
-    EXPECT_EQ(view->model()->rowCount(), 2);
-    EXPECT_EQ(view->model()->index(0, 1).data().toString(), u"20181101-001"_s);
-    EXPECT_EQ(warnings.messages(), std::vector<std::string>{});
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        change.make(history);
+        EXPECT_EQ(view->model()->rowCount(), change.rows);
+        EXPECT_EQ(toUtf8(view->model()->index(0, 1).data().toString()), change.newestIssue);
+        EXPECT_EQ(warnings.take(), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
